When local 8-bit alignment works on a slice that does not begin at the start of the read, the candidate gather compares the wrong read bases with the reference. Real alignment ends get lost and mismatched ones accepted. Candidates should be judged by the bases actually aligned.

The local gather decides whether a cell can end an alignment from two tests: isMatch for the cell itself and nextMatch for its diagonal successor. Both subscript the read with the matrix row, as rd[r] and rd[r + 1]. But rows and read positions are different things here. initRead takes rdi and rdEnd, the DP rows cover positions rdi_ to rdEnd_ - 1, and rd refers to the whole aligned strand. Row r is therefore read position rdi_ + r, and the present subscripts are right only when rdi_ is 0. The scores in the matrix probably already belong to the slice, since the query profile is built for those rows, so a correct score gets paired with an unrelated base.

Take a read ACGTAC with rdi_ 2 and rdEnd_ 6, so the four rows hold G, T, A, C. Suppose the cell in row 3 scores at least minsc_ and faces reference C, which is mask 2. Today rd[3] is T, code 3, so the test is 2 & 8, isMatch is false and the real end is dropped. With the offset, position 5 is C, code 1, the test is 2 & 2, and isMatch is true. No row follows, so nextMatch is false and the cell passes. If row 3 faces T instead, mask 8, the present test calls it a match although the aligned base is C; the corrected test rejects it.

I could add rdi_ inside each subscript, but the same translation is needed for the cell and for its successor, and forgetting it is exactly the mistake made here. I prefer to have the helper take the read, the slice start and the row, so that the conversion happens in one place. The guard r + 1 < nrow has to stay in matrix rows, because nrow counts rows of the slice. Passing it keeps rdi_ + r + 1 below rdEnd_, so the last row never looks at a base past the slice.

With rdi_ at 0 both tests give the same answers as before. A test should align a slice with a nonzero rdi_ whose bases differ from those at the start of the read, and expect the same candidates as for a read made of that slice alone. It should include an end in the last row, and a cell that is passed over because its successor matches, so that both uses of the offset are pinned.

@@ -7,7 +7,12 @@
 
 namespace {
 
-bool baseMatches(uint8_t refMask, int readCode) { return (refMask & (1 << readCode)) != 0; }
+// Whether the read base of matrix row r is in refMask. rd is the whole strand, but row 0 is its
+// position rdi, the start of the aligned slice: with rdi 2, row 3 holds the base at position 5.
+bool rowMatches(const SwSetup::DnaStr& rd, size_t rdi, size_t r, uint8_t refMask) {
+	const int readCode = rd[rdi + r];
+	return (refMask & (1 << readCode)) != 0;
+}
 
 // Prepares the masks only when a backtrace has somewhere to start.
 bool finishGather(SSEData& d, const EList<DpBtCandidate>& btncand) {
@@ -58,8 +63,9 @@
 				if (r < minRow) continue;
 				int64_t sc = sse_u8::lane(h, k);
 				if (sc < minsc_) continue;
-				bool isMatch = baseMatches(refHere, rd[r]);
-				bool nextMatch = r + 1 < nrow && baseMatches(refNext, rd[r + 1]);
+				bool isMatch = rowMatches(rd, rdi_, r, refHere);
+				// The bound is in matrix rows: the base after the slice takes no part.
+				bool nextMatch = r + 1 < nrow && rowMatches(rd, rdi_, r + 1, refNext);
 				// A cell whose diagonal successor also matches is passed over, since extending
 				// through that match scores higher.
 				if (isMatch && !nextMatch) {
